The flattening benchmark can report a failed flattening as a good result. If our own flattening stops with a failure rather than a cancellation, its iterations are still counted. If CGAL refuses part of the mesh or cannot parameterize it, its time and angle distortion are still published. If a vertex has a NaN coordinate, the comparison with Eigen's layout skips that vertex and can pass. Each of these cases should end the run with an error, so that nobody draws conclusions from numbers that belong to no valid layout. Successful and deliberately cancelled runs should report what they do now.

The benchmark compares three ways of flattening the same mesh, and its counters mean something only if each layout really exists. At present three results that tell whether this holds are lost: the `bool` from `flatten`, the outcomes of `fillCgalMesh` and `parameterize`, and a NaN in the distance between two layouts. They share one consequence, a plausible number for a failed job, so I treat them together.

The distance check is the subtlest. The caller tests `!(largestDistance(...) < 1e-4)`, a form that is true for NaN and so looks meant to catch it. But NaN never arrives, because `std::max(largest, d)` returns its first argument unless `largest < d`, and that comparison is false when `d` is NaN. Suppose three vertices give the distances 2e-5, NaN and 3e-5. The present loop goes from 2e-5 to 2e-5 to 3e-5 and returns 3e-5, which passes. If every distance is NaN, it returns the initial 0.0, which looks like perfect agreement.

This can plausibly happen. `flatten` is documented to treat a solver that breaks down as no failure and to use its last values, so its return value does not vouch for finite UVs. The distance check is the place to notice them. I return the NaN as soon as it appears. Swapping the arguments of `std::max` would not be enough: a NaN would then be kept once, but the next finite distance would replace it. With the early return, the example gives NaN, the caller's condition becomes true, and the run is marked with "the layouts differ". An infinite distance already passes through `std::max` correctly and needs nothing new.

For our own flattening, the present code discards the result and computes a count from `watch.reached`. If `flatten` failed after the progress had reached 0.6, the count would be (0.6 - 0.3) / (0.9 - 0.3), or half of `unknowns`; with 20000 unknowns that is 10000 iterations of a solve that never delivered a layout. However, `false` alone does not mean trouble, since the callback cancels the run on purpose after `most` iterations, and `flatten` returns `false` then too. So I return 0 only when `flatten` fails and `watch.progress.cancelled()` is false. A cancelled run keeps its count, which the scaled comparison probably needs.

Zero seems the right signal, because a real solve of a mesh this size should take iterations, and the caller most likely already treats a count of zero as "not flattened". I still have to check that. A separate flag or an optional count would make the caller handle two kinds of failure for no gain. The function's comment has to mention the zero.

On the CGAL side, `fillCgalMesh` returns `false` when the mesh refuses a triangle, and `parameterize` returns an error code. Today both are ignored, so the UV map is read whatever happened, and `cgal_ms` and `cgal_degrees` are set from it. I make `flattenByCgal` return an empty `std::optional<Places>` in either case. A refused triangle returns before the clock starts, while an error code is checked after the timed call, so the measurement still covers only `parameterize`.

The caller then reports "not flattened by CGAL" and returns before it sets any of the three counters after that point. I prefer the optional to an empty `Places`, because an empty vector passed on to `angleDistortion` by mistake would be indexed out of range. `seconds` stays 0.0 if CGAL refuses the mesh, but the caller no longer reads it in that case. Ending the whole run also drops `our_degrees`, which is acceptable since that figure is there to be compared with CGAL's.

To pin this down, I would check `largestDistance` with a NaN in the first, a middle and the last vertex, expecting NaN each time, and with finite layouts, expecting the same maximum as before. A mesh with two triangles running an edge the same way should make `flattenByCgal` return nothing. The registered sizes should then run once without any new error, because a valid mesh gives CGAL no reason to fail.

@@ -83,7 +83,7 @@
 }
 
 /// Flattens and returns how many iterations it took, to within a hundred, as the progress tells. Is
-/// cancelled after `most`.
+/// cancelled after `most`. Returns 0 when flattening fails for any other reason.
 int iterationsOfFlattening(CompactMesh& mesh, int most) {
     constexpr double kFirst = 0.3; // the solver's share of the whole
     constexpr double kLast = 0.9;
@@ -105,7 +105,9 @@
                 w.progress.cancel();
         },
         &watch);
-    qvGeom::reparameterizeMesh(mesh).flatten(watch.progress);
+    const bool isFlattened = qvGeom::reparameterizeMesh(mesh).flatten(watch.progress);
+    if (!isFlattened && !watch.progress.cancelled())
+        return 0; // how far it came is of no matter
     return static_cast<int>(std::lround((watch.reached - kFirst) / (kLast - kFirst) * unknowns));
 }
 
@@ -185,17 +187,23 @@
 using PeerKernel = CGAL::Simple_cartesian<double>;
 using PeerMesh = CGAL::Surface_mesh<PeerKernel::Point_3>;
 
-Places flattenByCgal(const CompactMesh& mesh, double& seconds) {
+/// The layout and the seconds that it takes. Nothing when CGAL refuses a triangle of the mesh or
+/// cannot flatten it.
+std::optional<Places> flattenByCgal(const CompactMesh& mesh, double& seconds) {
+    namespace Parameterization = CGAL::Surface_mesh_parameterization;
     using Vertex = PeerMesh::Vertex_index;
     PeerMesh peer;
-    bench::fillCgalMesh(peer, mesh);
+    if (!bench::fillCgalMesh(peer, mesh))
+        return std::nullopt;
     const auto uvs = peer.add_property_map<Vertex, PeerKernel::Point_2>("v:uv").first;
     const auto border = CGAL::Polygon_mesh_processing::longest_border(peer).first;
+    Parameterization::Error_code outcome = Parameterization::OK;
     seconds = bench::secondsOf([&] {
-        CGAL::Surface_mesh_parameterization::parameterize(
-            peer, CGAL::Surface_mesh_parameterization::LSCM_parameterizer_3<PeerMesh>(), border,
-            uvs);
+        outcome = Parameterization::parameterize(
+            peer, Parameterization::LSCM_parameterizer_3<PeerMesh>(), border, uvs);
     });
+    if (outcome != Parameterization::OK)
+        return std::nullopt;
     Places places;
     for (const Vertex v : peer.vertices())
         places.emplace_back(uvs[v].x(), uvs[v].y());
@@ -209,7 +217,10 @@
     double largest = 0.0;
     for (std::size_t v = 0; v < ours.size(); ++v) {
         const Complex brought = theirs[first] + turn * (ours[v] - ours[first]);
-        largest = std::max(largest, std::abs(brought - theirs[v]));
+        const double distance = std::abs(brought - theirs[v]);
+        if (std::isnan(distance))
+            return distance; // std::max would pass over it
+        largest = std::max(largest, distance);
     }
     return largest;
 }
@@ -248,10 +259,14 @@
     if (isWhole && !(largestDistance(ours, theirs, firstPin, secondPin) < 1e-4))
         state.SkipWithError("the layouts differ");
     double cgalSeconds = 0.0;
-    const Places cgal = flattenByCgal(mesh, cgalSeconds);
+    const std::optional<Places> cgal = flattenByCgal(mesh, cgalSeconds);
+    if (!cgal) {
+        state.SkipWithError("not flattened by CGAL");
+        return;
+    }
     state.counters["cgal_ms"] = 1e3 * cgalSeconds;
     state.counters["our_degrees"] = angleDistortion(mesh, ours);
-    state.counters["cgal_degrees"] = angleDistortion(mesh, cgal);
+    state.counters["cgal_degrees"] = angleDistortion(mesh, *cgal);
 }
 
 BENCHMARK(flattenAgainstEigen)->Arg(10000)->Arg(100000)->Arg(400000)->Apply(bench::rounds<1>);
